When the connection to Redis fails part-way through a worker's read, the whole read is reported as failed and the entries that earlier replies had already delivered are thrown away. They are assigned to this worker on the server, but nobody runs them until they have been idle long enough to be claimed again. A read cut short by a lost connection should hand over the entries it already has, with the remaining room counted correctly. If it has none, it should fail as it does today. Errors that the server itself replies with should still be reported as they are now.

A worker's read is not one request. `read_batch` goes through the lanes and, for each lane, may await `claim` and then `read_new`, and both of them append to the same `batch`. Each of those awaits has its own failure exit, and each exit returns only the error. Whatever earlier steps put into `batch` is destroyed with the coroutine frame.

Those entries are not free for anyone to take. They were read or claimed under `consumer`, so the server counts them as pending for this worker. `holds` probably does not know them, because the caller never received them. They therefore wait until a later claim finds them idle for `min_idle_ms`. A short network fault turns into a delay of that length for tasks that had already arrived, and the later claim is probably also counted as one more delivery of each task.

A concrete case is strict lane order with two lanes, room {4, 4}, a budget of 6 and nothing to claim. The first lane returns 4 new messages, so room becomes {0, 4} and the budget becomes 2. The read of the second lane then fails with an I/O error. Today the function returns that error and the 4 messages are lost to the caller. After the change it returns the 4 messages, with room still at {0, 4}.

The same loss exists one level down, in `claim`. The reclaim script's entries are appended to `out` and counted in `n` before the `XCLAIM` for the worker's own leftovers is sent. If that second request fails, the function returns the failure, and the count `n` is lost even though `out` has grown. The caller cannot tell that anything was taken.

`read_blocking` has a third instance. When more entries arrive than `keep` allows, it keeps the first `keep` of them and gives the others back through `requeue`. If the requeue fails, the kept entries are dropped too, although nothing is wrong with them. With `keep` at 1 and 2 entries received, one good entry is lost today. With the new rule that entry is returned.

The rule I want is the same at all these exits, so it belongs in one small function, `cut_short`. It takes the entries gathered so far and the error. If the error is an I/O error and there are entries, it returns the entries as a success. Otherwise it returns the error. `is_io()` also covers a malformed reply stream, which is right, because that drops the connection as well.

Turning an error into a success needs a justification. A connection that stays down fails the next read at its first step, where nothing has been taken yet, so the caller sees the error one call later. A connection that recovers has nothing left to report. The producer is the caller of `read_batch`, and it probably calls again soon after dispatching a batch, so the error is postponed only briefly.

I do not extend the rule to errors the server replies with. Such an error can belong to one lane, for example a missing consumer group, and the caller probably has to act on it. If I returned the entries instead, a busy first lane could fill `batch` on every call and hide a broken second lane indefinitely. That would be worse than the delay, so server errors keep their present result. A cancelled request is not an I/O error either, so it is also returned as before.

I also considered giving the gathered entries back with `requeue` and still reporting the failure. `read_blocking` already does that for its surplus, so the pattern is at hand. However, it needs the very connection that has just failed, and it adds the entries to their streams again as new ones, which costs them their place. The entries are already in memory and this worker has room for them, so running them is simpler.

Returning a partial batch makes `room` matter on the failure paths. In the strict loop, `room[i]` and `budget` are reduced only after both steps of a lane succeed. If the claim takes 3 entries and the following read fails, `batch` holds 3 messages that `room` does not reflect. That is harmless while the batch is thrown away, but it is wrong once the batch is returned. The count has to be taken in the same step that takes the entries.

That is why I put the two steps into local coroutines, `claim_idle` and `read_fresh`. Each returns 0 when `want` is below 1, and `claim_idle` also does so when the lane is not to be scanned. Each subtracts what it took from `room[i]` before it returns. They capture by reference, which is safe because every call is awaited on the spot, inside the frame that owns the lambdas and the captured variables. They also remove the claim and read handling that the strict and weighted branches repeat today.

The results of a read without failures must not move. In the strict loop, a lane with `want` below 1 used to be skipped, and now both steps return 0 and the budget is unchanged. In the weighted share pass, a lane whose share is 0 but which still has room is marked hungry, because 0 equals `want`. The comparison `*fresh == want` keeps that. The leftover still grows by `share[i]` minus what was read, and lanes are visited in the same order.

For `claim`, I return `n` when the `XCLAIM` fails with an I/O error and `n` is above 0. Suppose `want` is 5, the script hands over 3 entries, and the connection is lost on the `XCLAIM`. Today the whole read fails. With the change `claim_idle` returns 3, the lane's room drops by 3, and in strict order `read_fresh` asks for the other 2. A connection that reconnects by itself may even serve that request. If it fails too, `cut_short` returns the 3 entries. When `n` is 0, `claim` reports the failure, and `read_batch` decides from what earlier lanes delivered.

A test should drop the connection after the first lane's reply and check the returned messages and `room`, in strict order and with weights. It should do the same between the script and the `XCLAIM`. It should also pin the opposite cases: a lost connection with nothing gathered is still an error, a server error after a successful lane is still an error, and `read_blocking` with `keep` at 0 still fails when the requeue does. No signature changes, so the callers compile as they are. What they may notice is a shorter batch where they used to get an I/O error.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kMaxScan = 1000;
 
 constexpr std::int64_t kLongestResultTtlMs = std::int64_t{1} << 57;
+
+// What a read returns when one of its later steps fails. Entries that
+// earlier replies brought are pending under this worker by now: dropped
+// here, they would run only once they had been idle long enough to be
+// claimed. So a lost connection ends the read early with what there is, and
+// the next read meets the failure if it lasts. A server error is passed on
+// even so: the caller may have to act on it, and a busy lane could hide it
+// for good.
+redis::RResult<std::vector<StreamMessage>> cut_short(std::vector<StreamMessage>& taken, redis::Error error) {
+  if (error.is_io() && !taken.empty()) return std::move(taken);
+  return fail(std::move(error));
+}
 
 // Entries of one stream in a read or claim reply: [[id, [f, v, ...]], ...].
 std::int64_t append_entries(std::string_view lane, const redis::Reply& entries, std::vector<StreamMessage>& out) {
@@ -81,7 +93,13 @@
   }
   if (!any) co_return n;
   auto taken = co_await conn.command(std::move(take));
-  if (!taken) co_return std::move(taken).failure();
+  if (!taken) {
+    // The script's entries are already ours and in `out`: a connection lost
+    // since then must not hide them from the caller's count. The leftovers
+    // wait for a later scan.
+    if (taken.error().is_io() && n > 0) co_return n;
+    co_return std::move(taken).failure();
+  }
   co_return n + append_entries(lane, *taken, out);
 }
 
@@ -130,7 +148,8 @@
   std::vector<StreamMessage> rest(std::make_move_iterator(got.begin() + keep), std::make_move_iterator(got.end()));
   got.resize(static_cast<std::size_t>(keep));
   auto back = co_await requeue(conn, std::move(rest));
-  if (!back) co_return std::move(back).failure();
+  // The entries kept are good whether or not the others went back.
+  if (!back) co_return cut_short(got, std::move(back).error());
   co_return got;
 }
 
@@ -231,25 +250,31 @@
   std::vector<StreamMessage> batch;
   auto claims = [&](std::size_t i) { return i < scan.cursor.size() && (i >= scan.skip.size() || !scan.skip[i]); };
   const std::size_t n = std::min(room.size(), lanes_.size());
+  // The two steps that take entries. Each counts them against the lane's
+  // room at once, so that batch and room agree wherever the read is cut
+  // short. They are awaited in place: what they capture outlives them.
+  auto claim_idle = [&](std::size_t i, std::int64_t want) -> Op<std::int64_t> {
+    if (want < 1 || !claims(i)) co_return std::int64_t{0};
+    auto claimed = co_await claim(conn, lanes_[i], consumer, min_idle_ms, want, batch, scan.cursor[i], holds);
+    if (claimed) room[i] -= *claimed;
+    co_return claimed;
+  };
+  auto read_fresh = [&](std::size_t i, std::int64_t want) -> Op<std::int64_t> {
+    if (want < 1) co_return std::int64_t{0};
+    auto fresh = co_await read_new(conn, lanes_[i], consumer, want, batch);
+    if (fresh) room[i] -= *fresh;
+    co_return fresh;
+  };
   if (!weights_ || weights_->size() != lanes_.size()) {
     // Strict lane order: the first lane is served until it runs dry.
     for (std::size_t i = 0; i < n; ++i) {
       if (budget < 1) break;
       const std::int64_t want = std::min(room[i], budget);
-      if (want < 1) continue;
-      std::int64_t got = 0;
-      if (claims(i)) {
-        auto claimed = co_await claim(conn, lanes_[i], consumer, min_idle_ms, want, batch, scan.cursor[i], holds);
-        if (!claimed) co_return std::move(claimed).failure();
-        got = *claimed;
-      }
-      if (got < want) {
-        auto fresh = co_await read_new(conn, lanes_[i], consumer, want - got, batch);
-        if (!fresh) co_return std::move(fresh).failure();
-        got += *fresh;
-      }
-      room[i] -= got;
-      budget -= got;
+      auto claimed = co_await claim_idle(i, want);
+      if (!claimed) co_return cut_short(batch, std::move(claimed).error());
+      auto fresh = co_await read_fresh(i, want - *claimed);
+      if (!fresh) co_return cut_short(batch, std::move(fresh).error());
+      budget -= *claimed + *fresh;
     }
     co_return batch;
   }
@@ -257,10 +282,8 @@
   if (budget < 1) co_return batch;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t want = std::min(room[i], budget);
-    if (want < 1 || !claims(i)) continue;
-    auto claimed = co_await claim(conn, lanes_[i], consumer, min_idle_ms, want, batch, scan.cursor[i], holds);
-    if (!claimed) co_return std::move(claimed).failure();
-    room[i] -= *claimed;
+    auto claimed = co_await claim_idle(i, want);
+    if (!claimed) co_return cut_short(batch, std::move(claimed).error());
     budget -= *claimed;
     if (budget < 1) co_return batch;
   }
@@ -269,22 +292,16 @@
   std::vector<std::size_t> hungry;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t want = std::min(room[i], share[i]);
-    std::int64_t got = 0;
-    if (want >= 1) {
-      auto fresh = co_await read_new(conn, lanes_[i], consumer, want, batch);
-      if (!fresh) co_return std::move(fresh).failure();
-      got = *fresh;
-    }
-    room[i] -= got;
-    leftover += share[i] - got;
-    if (got == want && room[i] >= 1) hungry.push_back(i);
+    auto fresh = co_await read_fresh(i, want);
+    if (!fresh) co_return cut_short(batch, std::move(fresh).error());
+    leftover += share[i] - *fresh;
+    if (*fresh == want && room[i] >= 1) hungry.push_back(i);
   }
   for (std::size_t i : hungry) {
     if (leftover < 1) break;
     const std::int64_t want = std::min(room[i], leftover);
-    auto fresh = co_await read_new(conn, lanes_[i], consumer, want, batch);
-    if (!fresh) co_return std::move(fresh).failure();
-    room[i] -= *fresh;
+    auto fresh = co_await read_fresh(i, want);
+    if (!fresh) co_return cut_short(batch, std::move(fresh).error());
     leftover -= *fresh;
   }
   co_return batch;
